The lookup tests fill the matcher from one small table, and the limited token lookup is checked only by how many records it returns. A matcher that lost the order of commands between categories, cut its list before ranking it, or ignored its default limits could therefore pass. Please extend the tests to cover ranking and ties across categories, the default limits of the three list lookups, results that leave the stored commands as they were, and the choice of a later, better text. The similarity score should also be pinned for blanks, character order, swapped arguments and characters outside the basic plane.

The comment above the helpers says that the lookup tests fill an `AppAgent` from one small table. Such a table is good for showing which keywords match, but it says little about a result that has to be cut or about commands that come from more than one category. Both are part of what the matcher promises: `match_by_tokenize` and `match_by_keyword` default to ten results, `match_by_keyword_org` defaults to five, and commands are kept with their categories in table order.

The weakest present check is the last one in the token lookup test. It calls `match_by_tokenize` with "bold header" and a length of 1, then compares only `size()` with `1u`. A lookup that cut the list first and ranked it afterwards would satisfy that check, and so would one that returned the worst match. Naming the survivor closes this gap, provided that the best command is not also the first one in the table.

For that reason I use the query "header Total sum". The command "sum" scores 200 there, while "bold" and "again" score 100 each through "header". With a length of 1 the answer has to be "sum", and with a length of 2 it has to be "sum" followed by "bold". A cut made in table order would give "bold" for the first of these. The existing size check stays where it is.

Categories need a table of their own. I could add a second category to the existing sample table, but the current expectations are tuned to that table, and extra commands could disturb them. A separate `two_category_table` leaves them alone. I put "Tables" before "Charts" on purpose: a container that sorts its keys would reverse them, so a lost table order becomes visible in the results.

With that table, the query "pie insert row" gives 200 to "row", 200 to "pie" and 100 to "shade". The tie has to follow the table, so the expected names are "row", "pie", "shade", even though "pie" is the first word typed. The query "pie insert" gives 200 to "pie" and 100 to "row", so a command from the later category has to come first. Together the two queries separate ranking from tie-breaking.

The default limits need more commands than the largest default. Twelve commands with the same text and the same keyword are enough, because every one of them matches "row" and none is better than another. `match_by_tokenize` must then return the first ten and `match_by_keyword_org` the first five. Asking for 20 must return all twelve, which shows that the length is an upper bound and not a promised size. Generated names such as "n0" keep the expected lists short and independent of the agent under test.

`match_by_keyword` needs more care. Its declaration describes the matched keywords and the summed score, but unlike the one for `match_by_tokenize` it says nothing about the order of the records. It probably ranks them as well, but I do not want a test to settle something that the interface leaves open. For this lookup I therefore compare sorted names and look at each record's score by its name, and for the limits I compare only sizes.

The query "bold headers" suits that test. "headers" against "header" has six characters in common out of 13 in total, so the similarity is 2*6/13, about 92.3, and it counts for both "bold" and "again". The word "bold" adds 100 to the command "bold" alone. The expected scores are therefore about 192.3 and 92.3. I write them as formulas, as the neighbouring cases do, because `EXPECT_DOUBLE_EQ` allows very little rounding.

The same test is a good place to show that the results are copies. The matcher adds `matched_keywords` and `match_score` to what it returns, and a slip that wrote these into the stored records would affect later lookups. Comparing `get_all_commands()` before and after the call covers every stored command and every field, which is stronger than asking for one key on one command. `match_by_keyword_org` adds nothing to its records, so there I compare a returned record with the stored one directly.

For `match_by`, the nearby cases check that a score equal to the threshold passes and that a text without a likeness gives `nullptr`. What they leave open is the choice between two different texts that both qualify. A loop that returned the first text above the threshold would pass those cases while being wrong for a user, since the better command could stand further down.

I use the texts "abcdefg" and "abcdef", in that order and in different categories. The query "abcdef" scores 2*6/13, about 92.3, against the first and 100 against the second. Both reach the default threshold of 80, so only a search for the best text returns "exact". The query "abcdefgh" turns this round: about 93.3 for "near" and about 85.7 for "exact". At a threshold of 95 neither is good enough and the result is `nullptr`. I also compare the returned pointer with the one from `get_command`, because `match_by` promises a stored command.

The similarity score lies under two of these lookups, so its own table deserves a few more pairs. "ab" and "ba" share only one character in order, which gives 50. "a b" against "ab" gives 2*2/5, which is 80, so a score that ignored blanks would be caught with 100. Each pair is also compared in both directions, because the number of insertions and deletions is the same whichever text comes first.

Characters outside the basic plane matter because a `QString` stores each of them as two UTF-16 units, while the ratio is defined over code points. The two emoji in the new pair share their first unit. Counted in units they would score 50, but as code points they have nothing in common and must score 0. Likewise "a😀" against "a" is 2*1/3, about 66.7, where counting units would give 50. No present pair near these lines makes that distinction, as the Chinese characters used there take one unit each.

All of this stays within the tests, so nothing in the matcher changes for its callers. The new helpers sit beside `names` and need `<algorithm>` for the sort. The introductory comment has to change too, because it would no longer be true that the lookup tests use one small table. I have not run the new cases; their expectations come from the matcher's declarations and from arithmetic, so the first run still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Exercises the matcher's lookups that split text into tokens or compare whole texts, along with
 // the similarity score and the three language tokenizers. The lookup tests fill an AppAgent from
-// one small table, put a blank-splitting function into its tokenizer slot where one is needed, and
+// a small table, a table of two categories or a row of equal commands, put a blank-splitting
+// function into its tokenizer slot where one is needed, and
 // compare the names, scores and matched keywords that come back. The tokenizer tests either call a
 // tokenizer directly, to see surfaces with their tags, or go through the agent's _tokenize
 // methods, which show what is left after filtering. A slot starts empty and has to be assigned
@@ -49,6 +51,41 @@
     for (const Json& record : records)
         out.push_back(record["name"].get<std::string>());
     return out;
+}
+
+std::vector<std::string> sorted_names(const Json& records)
+{
+    // For checks that leave the order of the records open.
+    std::vector<std::string> out = names(records);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Json two_category_table()
+{
+    // "Tables" stands before "Charts", against the alphabet, so a lost table order shows. "row" and
+    // "pie" share the keyword "insert" although they belong to different categories.
+    return Json{{"Tables", Json::array({command("row", "Insert a row", {"insert", "row"}),
+                                        command("shade", "Shade a row", {"shade", "row"})})},
+                {"Charts", Json::array({command("pie", "Insert a pie chart", {"insert", "pie"}),
+                                        command("axis", "Name the axis", {"axis"})})}};
+}
+
+std::vector<std::string> numbered_names(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("n" + std::to_string(i));
+    return out;
+}
+
+Json equal_commands_table(int count)
+{
+    // Every command matches "row" equally well, so only the limit decides how many come back.
+    Json commands = Json::array();
+    for (const std::string& name : numbered_names(count))
+        commands.push_back(command(name, "Insert a row", {"row"}));
+    return Json{{"Rows", commands}};
 }
 
 QStringList blanks_split(const QString& text)
@@ -81,11 +118,19 @@
         {"abc", "", 0.0},
         {"Chart", "chart", 80.0}, // case counts
         {"图表", "图标", 50.0},
+        {"ab", "ba", 50.0},  // order counts
+        {"a b", "ab", 80.0}, // a blank counts: 2*2 / 5
+        // Lengths are in code points. These two share their first UTF-16 unit, which must not
+        // count as a common character.
+        {"😀", "😁", 0.0},
+        {"a😀", "a", 2.0 * 1 / 3 * 100},
     };
     // EXPECT_DOUBLE_EQ tolerates only a few units in the last place, which is why the uneven cases
     // are written as formulas and not as rounded decimals.
-    for (const auto& [a, b, expected] : cases)
+    for (const auto& [a, b, expected] : cases) {
         EXPECT_DOUBLE_EQ(fuzz_ratio(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_DOUBLE_EQ(fuzz_ratio(b, a), expected) << b.toStdString() << " / " << a.toStdString();
+    }
 }
 
 TEST(ChineseTokenizer, KnownSegmentationsWithTheirTags)
@@ -225,6 +270,34 @@
     EXPECT_TRUE(agent.match_by_tokenize(QStringLiteral("headers BOLD total")).empty());
     EXPECT_FALSE(agent.get_command(QStringLiteral("bold"))->contains("score"));
     EXPECT_EQ(agent.match_by_tokenize(QStringLiteral("bold header"), 1).size(), 1u);
+    // The limit keeps the best, not the first of the table: "sum" has 200, "bold" and "again" 100.
+    EXPECT_EQ(names(agent.match_by_tokenize(QStringLiteral("header Total sum"), 1)),
+              std::vector<std::string>{"sum"});
+    EXPECT_EQ(names(agent.match_by_tokenize(QStringLiteral("header Total sum"), 2)),
+              (std::vector<std::string>{"sum", "bold"}));
+}
+
+TEST(MatchByTokenize, RanksAcrossCategoriesWithTiesInTableOrder)
+{
+    AppAgent agent(two_category_table());
+    agent.tokenizer = blanks_split;
+    // "row" and "pie" have 200 each and "shade" has 100; the order of the typed words is ignored.
+    EXPECT_EQ(names(agent.match_by_tokenize(QStringLiteral("pie insert row"))),
+              (std::vector<std::string>{"row", "pie", "shade"}));
+    // A better command of the later category comes before a weaker one of the earlier.
+    const Json found = agent.match_by_tokenize(QStringLiteral("pie insert"));
+    ASSERT_EQ(names(found), (std::vector<std::string>{"pie", "row"}));
+    EXPECT_EQ(found[0]["score"], 200);
+    EXPECT_EQ(found[1]["score"], 100);
+    EXPECT_EQ(found[1]["match"], Json::array({"insert"}));
+}
+
+TEST(MatchByTokenize, TenByDefault)
+{
+    AppAgent agent(equal_commands_table(12));
+    agent.tokenizer = blanks_split;
+    EXPECT_EQ(names(agent.match_by_tokenize(QStringLiteral("row"))), numbered_names(10));
+    EXPECT_EQ(names(agent.match_by_tokenize(QStringLiteral("row"), 20)), numbered_names(12));
 }
 
 TEST(MatchByKeyword, SimilaritiesAboveEightyAddUp)
@@ -249,6 +322,32 @@
     // same query word finds nothing, since keywords stay whole there.
     EXPECT_EQ(agent.match_by_keyword(QStringLiteral("total"))[0]["matched_keywords"], Json::array({"total"}));
     EXPECT_TRUE(agent.match_by_keyword(QStringLiteral("abcdef")).empty());
+}
+
+TEST(MatchByKeyword, ScoresEachCommandOnACopy)
+{
+    AppAgent agent(sample_table());
+    agent.tokenizer = blanks_split;
+    const Json before = agent.get_all_commands();
+    // "headers" resembles "header" (92.3), a keyword of both commands; "bold" is one of the first
+    // command only and adds 100 there.
+    const Json found = agent.match_by_keyword(QStringLiteral("bold headers"));
+    ASSERT_EQ(sorted_names(found), (std::vector<std::string>{"again", "bold"}));
+    for (const Json& record : found) {
+        const double own = record["name"].get<std::string>() == "bold" ? 100 : 0;
+        EXPECT_DOUBLE_EQ(record["match_score"].get<double>(), own + 2.0 * 6 / 13 * 100) << record["name"];
+        EXPECT_EQ(record["text"], "Make the header bold");
+    }
+    EXPECT_EQ(agent.get_all_commands(), before);
+}
+
+TEST(MatchByKeyword, TenByDefault)
+{
+    AppAgent agent(equal_commands_table(12));
+    agent.tokenizer = blanks_split;
+    EXPECT_EQ(agent.match_by_keyword(QStringLiteral("row")).size(), 10u);
+    EXPECT_EQ(agent.match_by_keyword(QStringLiteral("row"), 3).size(), 3u);
+    EXPECT_EQ(agent.match_by_keyword(QStringLiteral("row"), 20).size(), 12u);
 }
 
 TEST(MatchByKeywordOrg, ContainmentInCommandOrderUpToLength)
@@ -265,6 +364,19 @@
     EXPECT_EQ(names(agent.match_by_keyword_org(QString(), 3)),
               (std::vector<std::string>{"bold", "sum", "chart"}));
     EXPECT_TRUE(agent.match_by_keyword_org(QStringLiteral("Header")).empty());
+}
+
+TEST(MatchByKeywordOrg, StoredCommandsOfAllCategoriesFiveByDefault)
+{
+    const AppAgent agent(two_category_table());
+    const Json found = agent.match_by_keyword_org(QStringLiteral("Insert"));
+    ASSERT_EQ(names(found), (std::vector<std::string>{"row", "pie"}));
+    // The records come back as they are stored, without a score.
+    EXPECT_EQ(found[1], *agent.get_command(QStringLiteral("pie")));
+
+    const AppAgent many(equal_commands_table(12));
+    EXPECT_EQ(names(many.match_by_keyword_org(QStringLiteral("row"))), numbered_names(5));
+    EXPECT_EQ(names(many.match_by_keyword_org(QStringLiteral("row"), 20)), numbered_names(12));
 }
 
 TEST(MatchBy, BestTextAtOrAboveTheThresholdEarliestFirst)
@@ -284,6 +396,20 @@
     EXPECT_EQ(AppAgent(Json::object()).match_by(QStringLiteral("x")), nullptr);
 }
 
+TEST(MatchBy, ALaterBetterTextWinsOverAnEarlierGoodOne)
+{
+    const AppAgent agent(Json{{"X", Json::array({command("near", "abcdefg", Json::array())})},
+                              {"Y", Json::array({command("exact", "abcdef", Json::array())})}});
+    // "near" has 2*6/13, about 92.3, and would pass the threshold too.
+    const Json* found = agent.match_by(QStringLiteral("abcdef"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["name"], "exact");
+    EXPECT_EQ(found, agent.get_command(QStringLiteral("exact")));
+    // Here "near" has 2*7/15, about 93.3, and "exact" 2*6/14, about 85.7.
+    EXPECT_EQ(agent.match_by(QStringLiteral("abcdefgh")), agent.get_command(QStringLiteral("near")));
+    EXPECT_EQ(agent.match_by(QStringLiteral("abcdefgh"), 95), nullptr);
+}
+
 TEST(CompareCommands, NamesInOrderOnly)
 {
     const Json a = Json::array({command("one", "x", Json::array()), command("two", "y", Json::array())});
